Each refusal case in the state reader tests builds a complete game state and dumps it, only to arrive at the same good text as every other case. A state carries all its bullet pools, so this repeated setup makes the suite slower with each case added. The setup should cost the same however many cases run together, while each case still starts from an unaltered dump.

NamesWhatIsWrong starts by calling makeGameState, marking enemies 3 and 5 live and dumping the result. None of that depends on GetParam(): the parameter first matters when the text is searched for the piece to replace. The states are not small, because a GameState holds a pool of 9000 bullets for each of the twenty enemy slots and one more for the boss, and it is created zero-filled. The dump lists only the live slots, so almost all of that memory is prepared for a text that never mentions it.

I move this preparation into SetUpTestSuite of StateRefusal, which GoogleTest runs once before the first case of the suite. It keeps only the dump, so the large state is released as soon as the text exists. Keeping the state and dumping it in each case would save the allocation but still repeat the formatting. A namespace-level constant like kLongLine would also be computed once, but it would build the state during static initialisation, even in runs that filter these tests out. The function has to be public, since GoogleTest may call it from outside the class when the suite is parameterised.

The risk of sharing is that one case damages the text for the next. Each case therefore copies the dump into its local text before altering it, and the fixture gives out the stored string only through a const reference. I leave the state that a case reads into alone: readStateJson leaves its target half-read on a refusal, so a fresh target per case is worth its cost. The gain is thus limited to the source state and its dump. If a runner starts a separate process for every case, each process still prepares its own dump and nothing is saved, but nothing is lost either.

Take ten cases run in one process. Today they make ten source states and ten dumps, whereas afterwards they make one of each and ten string copies. The results stay the same. For a case that turns "slot":5 into "slot":1, the local text today holds live enemies 3 and 5 and becomes 3, 1 after the replacement. With the shared dump the local text starts with the same 3 and 5 and becomes the same 3, 1, so the reader gets identical input. A following case that turns the 5 into 20 still finds "slot":5, because the earlier replacement touched only a copy.

The existing cases pin this down well enough. If a case ever did change the shared text, a later case looking for the same piece would probably fail to find it instead of passing quietly. The comment about the two live enemies moves with the code it explains, and the comment at the top of the file now says that the refusal tests share one dump, so that whoever adds a case knows where its text comes from.

@@ -1,9 +1,9 @@
 /*
  * Checks that readStateJson takes back what writeStateJson wrote and refuses a text that was
  * altered. The round trip plays the game to some moment, dumps it, reads the text into a fresh
- * state and compares a second dump with the first. The refusal tests replace one piece of a good
- * dump and look at the start of the error message. Both work on the dump's exact spelling, so a
- * change of the format has to be followed here.
+ * state and compares a second dump with the first. The refusal tests share one good dump; each
+ * replaces one piece of its own copy and looks at the start of the error message. Both kinds work
+ * on the dump's exact spelling, so a change of the format has to be followed here.
  */
 #include <gtest/gtest.h>
 
@@ -102,15 +102,30 @@
 // The message window holds 256 bytes a line, its end included.
 const std::string kLongLine = "\"messageLines\":[\"" + std::string(256, 'a') + "\"";
 
-class StateRefusal : public ::testing::TestWithParam<Refusal> {};
+class StateRefusal : public ::testing::TestWithParam<Refusal> {
+  public:
+    // Every case starts from the same dump, and a state with all its bullet pools is costly to
+    // make, so one state is made for the whole suite and only its text is kept. Public because
+    // GoogleTest may call it from outside the class for a parameterised suite.
+    static void SetUpTestSuite() {
+        auto g = makeGameState();
+        // Two live enemies give the slot cases an order to break: turning the 5 into 1 or 3
+        // yields 3, 1 or 3, 3, and turning it into 20 leaves the array.
+        g->enemies[3].active = 1;
+        g->enemies[5].active = 1;
+        goodDump_ = dumpOf(*g);
+    }
+
+  protected:
+    // Read-only, so that no case can alter the text the next one starts from.
+    static const std::string& goodDump() { return goodDump_; }
+
+  private:
+    inline static std::string goodDump_;
+};
 
 TEST_P(StateRefusal, NamesWhatIsWrong) {
-    auto g = makeGameState();
-    // Two live enemies give the slot cases an order to break: turning the 5 into 1 or 3 yields 3,
-    // 1 or 3, 3, and turning it into 20 leaves the array.
-    g->enemies[3].active = 1;
-    g->enemies[5].active = 1;
-    std::string text = dumpOf(*g);
+    std::string text = goodDump();
     const size_t at = text.find(GetParam().from);
     // If the dump no longer contains the piece, the test fails here and does not go on with an
     // unaltered text.
